The names fuzz target takes the description files it expects in the catalogue from the game's own folder listing, and only checks that those names were really created. If the listing drops a description file or yields one twice, the expectation goes wrong with it and the run passes. The target should stop with a message naming the file in either case, so that such a listing fault is caught.

The weakness is in how `expected` is built. The loop walks `listFolder(folder)`, keeps the names that pass `isDescriptionFileName` and `comesBackFromTheSavedLayout`, and then one `std::all_of` asks whether each kept name is in `created`. That check runs in one direction only: it catches an invented name, but not a missing or repeated one. Since `buildCatalogue` probably reads the same listing, a fault in `listFolder` shifts the catalogue and the expectation together, and comparing the two cannot reveal it.

Take an input that makes `PICTURE_1.txt` and `PICTURE_2.txt`, and suppose the listing returns only the first. Today `expected` holds `PICTURE_1.txt`, `std::all_of` is true, and nothing here objects. If the listing returned nothing at all, `std::all_of` over an empty vector would be true as well. With the new check, the set of names still to be listed starts with both files, `PICTURE_1.txt` is erased from it, and `PICTURE_2.txt` is left over, so the run stops and names it. If the listing returns `PICTURE_1.txt` twice, both copies pass today because each is in `created`. Under the new check the second `erase` returns 0, and the run stops there.

I take the reference from `created`, because it records what the target itself put in the folder and owes nothing to the code under test. Both sides must be filtered by the same rule, so I put the two name tests into one predicate, `belongsInCatalogue`, and use it for the listing and for the created names. Erasing from a set copy covers three faults in one pass: a name never made, a name listed twice and a name left out. The existing guarantee that the listing invents no description file is therefore kept, and its message now says which name is at fault.

I considered dropping `listFolder` from the target and sorting `created` directly. That would mean restating the listing order here, and `datafolder.h` describes it only as case-insensitive by character code. It does not say which case the letters are folded to, which matters for a character such as the underscore, nor how names alike but for case are ordered. `expected` therefore keeps the order of the listing, and the new check concerns which names are present. I also limit it to names that belong in the catalogue, since those are what the comparison after `buildCatalogue` depends on.

Two names that differ only in case, such as `PICTURE_1.txt` and `picture_1.txt`, are separate entries in `created`, and both must be listed. That matches the documented behaviour of `listFolder` for a plain folder, because merging such names is described only for a layered one. The temporary data folder is probably plain, which is worth confirming. Useful corpus inputs are that pair, a few ordinary description files together, and an input that makes no description file, where both sides are empty and the check passes.

@@ -40,6 +40,27 @@
     if (n.find_first_of("\r\n\\") != std::string::npos)
         return false;
     return trimBlanks(fromCp1252(toCp1252(n))) == n;
+}
+
+// Whether a file of this name in the data folder is an entry of the catalogue.
+bool belongsInCatalogue(const std::string& n)
+{
+    return isDescriptionFileName(n) && comesBackFromTheSavedLayout(n);
+}
+
+// The catalogue's names as the listing yields them, held against the files
+// made from the input: each of those once, and no other. Without this a name
+// the listing loses would be missing from the expectation too.
+void checkListedNames(const std::vector<std::string>& listed, const std::set<std::string>& created)
+{
+    std::set<std::string> unlisted;
+    for (const std::string& n : created)
+        if (belongsInCatalogue(n))
+            unlisted.insert(n);
+    for (const std::string& n : listed)
+        FUZZ_CHECK(unlisted.erase(n) == 1, "the listing yields \"%s\", never made or listed before", n.c_str());
+    FUZZ_CHECK(unlisted.empty(), "the listing leaves out \"%s\" (%zu left out in all)",
+               unlisted.begin()->c_str(), unlisted.size());
 }
 
 // The derived names of a key stay plain names of the data folder.
@@ -121,13 +142,12 @@
         checkDerivedNames(folder, s.currentPuzzle);
     }
 
-    // The catalogue from the listing.
+    // The catalogue: its order from the listing, its names from the files made.
     std::vector<std::string> expected;
     for (const std::string& n : listFolder(folder))
-        if (isDescriptionFileName(n) && comesBackFromTheSavedLayout(n))
+        if (belongsInCatalogue(n))
             expected.push_back(n);
-    FUZZ_CHECK(std::all_of(expected.begin(), expected.end(), [&](const std::string& n) { return created.count(n); }),
-               "the listing yields a name never made");
+    checkListedNames(expected, created);
     try {
         buildCatalogue(g);
     } catch (const GameError&) {
